The recording tests compare decoded frames by their red value only, and both test palettes are greys, so a recorder that swapped red and blue would pass. The merging test also looks at the picture only after its last frame. That frame changes the colour of every pixel, so wrong pixels in the partly stored images before it go unnoticed. I want the tests to compare red, green and blue across the whole picture, to include a palette whose channels differ, and to check the picture after each of the merging test's frames.

The test frames come from the `Frame` helper, which takes a list of pixels and a `bool inverse`. Its palette entry for index i is either i three times or 255 - i three times. Both palettes are grey, so the red, green and blue of an entry are always equal.

The comparison of the decoded picture has the same blind spot. `LevelAt` returns only the `.red` of a palette entry, and the loop at the end of the merging test compares it with the `.red` of `PixelAt`. Suppose the recorder wrote blue where red belongs. Index 7 in the grey palette would still decode to 7, 7, 7 and the check would pass. Comparing all three channels would not help by itself, because with a grey palette a swap leaves no trace. The palette and the comparison have to change together.

The second gap is about which moment is checked. The merging test presents frames at 30, 35, 60 and 90 ms, among others, and compares pixels only after all of them. The 90 ms frame uses the inverse palette, and 255 - i never equals i, so every one of the 32 pixels changes its colour there. The last image therefore has to repaint the whole picture. Whatever the smaller images left on the canvas is painted over before the test looks at it.

Those smaller images are where the recorder does its more delicate work: a rectangle smaller than the frame, with unchanged pixels marked transparent. The test checks their rectangles, delays and, for image 1, the transparent index, but not the pixels that they produce. Take (2, 1), which holds 9 in the 35 ms frame. If that 9 were lost from the partial image, the inverse frame at 90 ms would still paint the right colour over it, and the present loop would pass.

`DecodeGif` keeps only the canvas after the last image, so the earlier pictures are not available from one decoded file. Extending the decoder to keep every canvas would be one way, but that header serves other tests too. The recorder's own contract offers a simpler route: the last frame presented is always stored, whole and exact. If I record the frames up to some point and finish there, the animation has to end on exactly that frame. So I record a growing sequence, once per frame, each time into its own file in the scratch folder.

This reaches the cases I care about. The recording that stops at 30 ms must end with index 3 at (5, 2) and (7, 3), and the one that stops at 35 ms must show grey level 9 at (2, 1). The one that stops at 60 ms ends on a frame equal to the one before, so its canvas must stay as it was. There is one difference from the full recording: the held frame is stored by `Finish` and not by the arrival of a later frame. The checks on the full recording stay in place and cover the other path as far as rectangles and delays go.

For the palette, I replace the `bool` with a small enum, `TestPalette`, with the values `GREY`, `INVERSE` and `COLOURED`. A second `bool` would permit a combination with no meaning, and a bare `true` at the call already says little. The default stays grey, so calls that pass only pixels get the frame they get today. The one call that passes `true` becomes `TestPalette::INVERSE` and produces the same entries as before.

In the coloured palette red is the index i, green is i with all bits flipped, and blue is i with the bits of 0x55 flipped. The masks 0, 0xFF and 0x55 are all different, so the three channels of an entry differ for every index, and no swap of two channels can hide. Index 5 gives 5, 250, 80, and index 200 gives 200, 55, 157. With red and blue swapped, index 5 would decode to 80, 250, 5, and the comparison fails at that pixel.

The comparison becomes one helper, `ExpectEndsOn`, which takes the decoded animation and the frame it should end on. It checks that there is a canvas, that its size is the frame's size, and then each pixel as a whole `Pixel24`. `DecodeGif` leaves `last` null when it cannot open or read the file, so the canvas check has to be an assertion that leaves the helper before anything is dereferenced. The size check keeps the loop from reading outside the canvas. The recorder requires every frame to have the first one's size, so the GIF's screen should have that size as well.

A second helper, `Recorded`, presents a list of timed frames, finishes the recording and returns the decoded file. The merging test's main recording keeps its own lines, because it uses the recorder object itself. The repeated recordings and the new colour test need only the result, so they go through the helper. In the loop I add a `SCOPED_TRACE` with the time of the last presented frame, since otherwise a failure would name a pixel but not the recording it belongs to.

The coloured palette needs a test of its own with three recordings. In the first, the coloured frame is the only one, so its colours have to survive as the palette the file starts with. In the second, it follows a grey frame 30 ms later with the same indexes, so only the palette distinguishes the two frames. In the third, the grey palette returns at 60 ms. That catches a recorder that keeps using the colours of the frame between: index 5 would then show 5, 250, 80 instead of 5, 5, 5.

The test with frames twenty milliseconds apart has a smaller form of the same weakness, because it looks at the red of pixel (0, 0) and expects 4. I replace that with a comparison against the whole frame with index 4 at (0, 0). It still requires red 4 at that pixel and adds green, blue and the other 31 pixels, which have index 0. The image count and the 2 hundredths between 39 and 59 ms are checked as before.

No expectation here goes beyond what the recorder already promises, so I expect the tests to pass with the program as it stands, though they still have to be run. The times of the new recordings are 30 ms apart, above the 20 ms below which frames are merged, so none of the coloured frames is swallowed by its neighbour. The extra recordings are of 8 × 4 pictures, so their cost should be negligible. `LevelAt` has no use left once the loop is replaced, and `ColourAt` takes its place.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// An 8 × 4 frame of index 0 with the given pixels set, and a grey ramp of a palette
-// (entry i is i, i, i) or its inverse.
-IndexedFrame Frame(std::initializer_list<std::tuple<int32_t, int32_t, uint8_t>> pixels, bool inverse = false)
+// A test frame's palette: a grey ramp (entry i is i, i, i), its inverse, or colours whose
+// red, green and blue differ from each other in every entry.
+enum class TestPalette { GREY, INVERSE, COLOURED };
+
+// An 8 × 4 frame of index 0 with the given pixels set, and the palette asked for.
+IndexedFrame Frame(std::initializer_list<std::tuple<int32_t, int32_t, uint8_t>> pixels,
+                   TestPalette palette = TestPalette::GREY)
 {
     IndexedFrame frame;
     frame.width = 8;
@@ -23,16 +27,46 @@
     for (const auto& [x, y, index] : pixels)
         frame.indexes[static_cast<size_t>(y * 8 + x)] = index;
     for (int32_t i = 0; i < 256; ++i) {
-        const auto level = static_cast<uint8_t>(inverse ? 255 - i : i);
-        frame.palette[static_cast<size_t>(i)] = PaletteEntry{level, level, level, 0};
+        const auto level = static_cast<uint8_t>(palette == TestPalette::INVERSE ? 255 - i : i);
+        PaletteEntry entry{level, level, level, 0};
+        if (palette == TestPalette::COLOURED) {
+            entry.green = static_cast<uint8_t>(level ^ 0xFF);
+            entry.blue = static_cast<uint8_t>(level ^ 0x55);
+        }
+        frame.palette[static_cast<size_t>(i)] = entry;
     }
     return frame;
 }
 
-// The grey level a frame shows at (x, y).
-uint8_t LevelAt(const IndexedFrame& frame, int32_t x, int32_t y)
+// The colour a frame shows at (x, y).
+Pixel24 ColourAt(const IndexedFrame& frame, int32_t x, int32_t y)
 {
-    return frame.palette[frame.indexes[static_cast<size_t>(y * frame.width + x)]].red;
+    const PaletteEntry& entry = frame.palette[frame.indexes[static_cast<size_t>(y * frame.width + x)]];
+    return Rgb(entry.red, entry.green, entry.blue);
+}
+
+// Expects the animation to end on exactly this frame: its size and every pixel's colour.
+void ExpectEndsOn(const GifAnimation& gif, const IndexedFrame& frame)
+{
+    ASSERT_NE(gif.last, nullptr);
+    ASSERT_EQ(gif.width, frame.width);
+    ASSERT_EQ(gif.height, frame.height);
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x)
+            EXPECT_EQ(PixelAt(*gif.last, x, y), ColourAt(frame, x, y)) << x << ", " << y;
+}
+
+// Frames with the times they are presented at, in milliseconds.
+using TimedFrames = std::vector<std::pair<uint64_t, IndexedFrame>>;
+
+// Records the frames into the file `path` and decodes it.
+GifAnimation Recorded(const std::filesystem::path& path, const TimedFrames& frames)
+{
+    CFrameRecorder recorder(path);
+    for (const auto& [time, frame] : frames)
+        recorder.AddFrame(frame, time);
+    recorder.Finish();
+    return DecodeGif(path);
 }
 
 using FrameRecorderTest = CScratchFolderTest;
@@ -68,7 +102,7 @@
         {30, Frame({{0, 0, 7}, {2, 1, 8}, {5, 2, 3}, {7, 3, 3}})},
         {35, Frame({{0, 0, 7}, {2, 1, 9}, {5, 2, 3}, {7, 3, 3}})},
         {60, Frame({{0, 0, 7}, {2, 1, 9}, {5, 2, 3}, {7, 3, 3}})},
-        {90, Frame({{0, 0, 7}, {2, 1, 9}, {5, 2, 3}, {7, 3, 3}}, true)},
+        {90, Frame({{0, 0, 7}, {2, 1, 9}, {5, 2, 3}, {7, 3, 3}}, TestPalette::INVERSE)},
     };
     CFrameRecorder recorder(Path("frames.gif"));
     for (const auto& [time, frame] : frames)
@@ -90,10 +124,17 @@
         EXPECT_EQ(gif.images[i].delayCs, expected[i].second) << "image " << i;
     }
     EXPECT_EQ(gif.images[1].transparent, 1);   // indexes 0, 3 and 9 are in use there
-    const IndexedFrame& last = frames.back().second;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(*gif.last, x, y).red, LevelAt(last, x, y)) << x << ", " << y;
+    ExpectEndsOn(gif, frames.back().second);
+
+    // The last frame repaints every pixel, so the ones before it are checked in recordings
+    // that stop at each of them.
+    TimedFrames soFar;
+    for (const auto& timed : frames) {
+        const std::string time = std::to_string(timed.first);
+        SCOPED_TRACE("recorded up to " + time + " ms");
+        soFar.push_back(timed);
+        ExpectEndsOn(Recorded(Path("upto" + time + ".gif"), soFar), timed.second);
+    }
 }
 
 // A frame 19 ms after the held one replaces it; one 20 ms after is stored on its own.
@@ -108,7 +149,18 @@
     const GifAnimation gif = DecodeGif(Path("frames.gif"));
     ASSERT_EQ(gif.images.size(), 3u);
     EXPECT_EQ(gif.images[1].delayCs, 2);     // 39 until 59
-    EXPECT_EQ(PixelAt(*gif.last, 0, 0).red, 4);
+    ExpectEndsOn(gif, Frame({{0, 0, 4}}));
+}
+
+// Red, green and blue come back in their places: in the palette the file starts with, in
+// one that a later frame brings, and when the first palette returns after it.
+TEST_F(FrameRecorderTest, PaletteColoursKeepTheirRedGreenAndBlue)
+{
+    const IndexedFrame grey = Frame({{1, 1, 5}, {6, 2, 200}});
+    const IndexedFrame coloured = Frame({{1, 1, 5}, {6, 2, 200}}, TestPalette::COLOURED);
+    ExpectEndsOn(Recorded(Path("first.gif"), {{0, coloured}}), coloured);
+    ExpectEndsOn(Recorded(Path("later.gif"), {{0, grey}, {30, coloured}}), coloured);
+    ExpectEndsOn(Recorded(Path("back.gif"), {{0, grey}, {30, coloured}, {60, grey}}), grey);
 }
 
 TEST_F(FrameRecorderTest, NoFrameNoFileAndAFolderThatIsNotThereFailsAtTheFirstFrame)
